The video window drawing tests spend needless work measuring colours. Identifying the channel in a cell, and computing a picture's reference mean, both fetch every sampled pixel through a separate image accessor call. Make these two measurements cheaper, since most of the drawing checks rest on them. The means, and therefore the channel reported for a cell, must stay exactly the same.

ChannelShownIn and InnerMeanOf both pass the inner part of a rectangle to MeanColour. That shared helper calls QImage::pixel() for every sampled pixel, and each call checks the coordinates and dispatches on the image format before returning one value. The tests ask for a cell's channel again and again, across splits, pages and both ways of drawing, so this is the inner loop of the tests' own code. The reference side has fewer calls but can have larger ones: for a 2048 x 1536 picture, the inner rectangle is 1230 x 768, which means 944,640 accessor calls for one mean.

The format and the clipped rectangle are the same for the whole measurement, so they need settling only once. I want a local function that clips the rectangle first, then takes each row with constScanLine() and reads its pixels as QRgb values. MeanColour itself lives in a header that other window tests probably share, so I leave it as it is and switch only these two measurements. Sampling every second pixel would also be cheaper, but it would change the means that the distance limits are judged against, so every pixel still counts.

Direct row access is valid only if a pixel really is a 32-bit QRgb. InnerMeanOf builds its QImage as Format_RGB32, so it always qualifies. The screen copies should have the same format, but I do not want a wrong result to depend on that assumption, so any other format goes to MeanColour. The fourth byte needs care too: I420ToRgb32 writes 0 there, whereas pixel() reports an opaque alpha. The mean uses only qRed, qGreen and qBlue, so that difference has no effect. A rectangle that is empty after clipping must give a zero mean, as MeanColour does, and has to return before the division.

The results are exactly equal, not just close. MeanColour adds whole numbers into doubles, and at these picture sizes such sums are exact. The new function adds the same numbers into uint64_t and divides by the same pixel count as a double. Take a blank 176 x 120 cell at the top-left corner, filled with 0x0A0A0A. Its inner rectangle is 106 x 60, or 6,360 pixels. Today that takes 6,360 pixel() calls, each component sums to 63,600 and averages 10, and the total of 30 is below 40, so ChannelShownIn returns -1. With row access there are 60 constScanLine() calls, and the sums, the means and the -1 are the same.

No check needs a new expectation, and the limit of 40 stays. The existing drawing tests already pin the behaviour, because the oversized-picture and two-size tests still measure the screen with MeanColour, and a swapped component would move InnerMeanOf's reference mean away from that. A timing assertion would only make the tests depend on the machine. The one extra dependency is the algorithm header, for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -32,6 +33,29 @@
   Mean inner;  // mean colour of the picture's inner part, as the converters give it
 };
 
+// The same mean as MeanColour gives, read row by row: QImage::pixel checks the coordinates and the
+// format again for every pixel, which adds up over the cells of all splits and pages. Only 32-bit
+// RGB rows can be read as QRgb, so an image of any other format goes to MeanColour.
+Mean MeanByRows(const QImage& img, const Rect& r) {
+  if (img.format() != QImage::Format_RGB32) return MeanColour(img, r);
+  const int left = std::max(r.left, 0), right = std::min(r.right, img.width());
+  const int top = std::max(r.top, 0), bottom = std::min(r.bottom, img.height());
+  if (left >= right || top >= bottom) return {};
+  // Whole-number sums are exact, so the means equal those of MeanColour to the last bit.
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = left; x < right; ++x) {
+      // The top byte is not looked at: the converters leave 0 there, not an opaque alpha.
+      red += qRed(row[x]);
+      green += qGreen(row[x]);
+      blue += qBlue(row[x]);
+    }
+  }
+  const double n = static_cast<double>(right - left) * (bottom - top);
+  return {red / n, green / n, blue / n};
+}
+
 // Takes the picture through the decoder's own colour conversion, so a reference mean differs from
 // the screen only by scaling and display format. The QImage borrows the rgb buffer without copying
 // it, so both have to live until the mean is taken.
@@ -39,7 +63,7 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 4);
   media::I420ToRgb32(rgb.data(), i420.data(), w, h);
   QImage img(rgb.data(), w, h, w * 4, QImage::Format_RGB32);
-  return MeanColour(img, Inner(Rect{0, 0, w, h}));
+  return MeanByRows(img, Inner(Rect{0, 0, w, h}));
 }
 
 // Channel i shows a fixture stream (D1 on every fourth channel) in its own hue.
@@ -65,7 +89,7 @@
 
 // The channel whose picture a cell of the screen image shows (-1: black or none).
 int ChannelShownIn(const QImage& screen, const Rect& cell) {
-  const Mean m = MeanColour(screen, Inner(cell));
+  const Mean m = MeanByRows(screen, Inner(cell));
   // The blank 0x0A0A0A sums to 30, so a limit of 40 takes both it and true black as empty.
   if (m.r + m.g + m.b < 40) return -1;  // black, or the surfaces' blank 0x0A0A0A
   int best = -1;
